The skyline in the day and night theme icons does not read as three buildings. Windows sit on one grid laid over the whole picture, so some panes straddle the line between two buildings, the left building's top row is cut off by its roof, and the outer columns run into the picture's edges. The walls also share one flat colour, so neighbours merge. Every pane should be whole and sit inside its own building, and adjoining buildings should differ visibly in wall tone, in both icons. The roofline, pane size, pane colours and sky should stay as they are.

The skyline comes from two independent tests. Roofs picks one of three heights from x and answers whether the point is below it. Window takes fmod of both coordinates on a 0.22 grid that starts at -2, and knows nothing about where a building begins or ends. The two are not fitted to each other, and that mismatch is the cause of the cut panes.

Working the grid out shows where it goes wrong. Pane columns span x from -0.40 to -0.32 and from 0.26 to 0.34, while the walls change over at -0.35 and 0.3, so both inner borders have a pane lying across them. One pane row spans y from -0.40 to -0.31, but the left roof ends at -0.35, so only the lower part of that row survives there. At the sides, one column starts at -1.06 and another ends at 1.0, so the outermost panes touch the picture's edges.

Moving the grid's offset or pitch is the smallest thing I could try, but the buildings are 0.65, 0.65 and 0.7 wide and their roofs sit at different heights. A single grid might be tuned to fit today's numbers, and it would break again as soon as somebody moved a wall. I prefer to describe each building once, with its walls, roof, window columns and rows, and wall shade, and to derive the window cells from that. The roofline and the windows then come from the same data and cannot drift apart.

So the skyline becomes a small constexpr table. BuildingAt returns the building that covers a point, or null for sky, and OnPane divides that building's front into equal cells and centres one pane in each. The pane keeps its size of 0.08 by 0.09 through two half extents, and the lowest cells start at -0.9, which is the lower limit that Window already applies. I choose three columns for each building, with two, three and two rows, which stays close to the present density.

Take the point (0.32, -0.58) in the day icon. Today fmod gives 0.12 and 0.10, both within the pane limits, so the colour is the pane's 0.95, 0.93, 0.8. The point (0.28, -0.58), on the other side of the border at 0.3, gives 0.08 and 0.10 and is a pane as well, so one window spans two buildings. With the table, the first point is 0.02 inside the right building, whose cells are about 0.233 wide, so it lies about 0.097 from its cell's centre, well beyond the half width of 0.04. It becomes wall, and so does the second point, about 0.088 from its own cell's centre.

The roof case works the same way. At (-0.8, -0.36) the present code paints a pane just under the left roof. The left building's cells become 0.275 high, so its upper panes are centred at -0.4875 and end at -0.4425, which leaves a strip of wall below the roof at -0.35.

Centred panes alone would still leave one flat mass of wall, so each building also gets a shade that multiplies the wall colour. I use 1.0, 0.85 and 1.12, which makes the day walls' red 0.7, 0.595 and 0.784. Color's own operator* with a float scales alpha too, and a 0.85 shade would make the middle building partly transparent. A small helper therefore scales only the three colour channels. I keep the middle shade at 0.85 because the night wall is already dark and has to stay distinct from the night sky behind it.

The borders need care. A point exactly at -0.35 or 0.3 belongs to the building on its right today, and half-open ranges in BuildingAt keep that, so the silhouette does not move. The samples run from about -0.992 to 0.992, so the table's span from -1 to 1 covers them all. OnPane rejects points below -0.9 before it calls fmod, and BuildingAt guarantees x is not left of the wall, so neither operand is negative.

The icons reach the rest of the game as each theme's themeIcon, through ThemeArt::Day and ThemeArt::Night, and neither signature changes. A test can read the sprite's texture. In the day icon, pixel (42, 13) lies wholly on the straddling pane today and stores 242, 237, 204; it should become wall at 200, 114, 91. Pixel (31, 15) should lie on the middle building's central pane and store 242, 237, 204. A check that alpha stays 255 on all three walls would catch a shade that leaks into opacity.

@@ -1,7 +1,8 @@
 /*
  * Paints two 64 by 64 icons from arithmetic alone. A colour function answers for one point of a
  * square running from -1 to 1 on both axes; Draw evaluates it over the pixels and wraps the result
- * in a sprite. Both icons share the roofline and window tests.
+ * in a sprite. Both icons share one skyline: a table of buildings, each with its own windows and
+ * wall shade.
  */
 #include "content/track/ThemeArt.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// One building of the skyline. Its front runs from `left` to `right` and from the bottom of the
+// picture up to `top`; the windows fill `columns` by `rows` equal cells, one pane in each.
+struct Building {
+  float left, right, top;
+  int columns, rows;
+  float shade;  // scales the wall colour, so that neighbours stand apart
+};
+
+// Left to right without gaps, covering x from -1 to 1. Cells must stay larger than a pane.
+constexpr Building kSkyline[] = {
+    {-1.0f, -0.35f, -0.35f, 3, 2, 1.0f},
+    {-0.35f, 0.3f, -0.1f, 3, 3, 0.85f},
+    {0.3f, 1.0f, -0.45f, 3, 2, 1.12f},
+};
+constexpr float kWindowFloor = -0.9f;  // the lowest row of cells starts here
+constexpr float kPaneHalfWidth = 0.04f, kPaneHalfHeight = 0.045f;
 
 // A picture from a colour function over [-1, 1]² (y up), 4 samples per pixel averaged.
 SpritePtr Draw(const char* name, const std::function<Color(float, float)>& colour) {
@@ -40,23 +58,35 @@
   return Sprite::Create(tex, Rect(0, 0, kSize, kSize));
 }
 
-// Rooftops along the bottom: three blocks of different heights; `window` tells lit panes.
-bool Roofs(float x, float y) {
-  const float h = x < -0.35f ? -0.35f : (x < 0.3f ? -0.1f : -0.45f);
-  return y < h;
+// The building that covers a point, or null where the sky shows.
+const Building* BuildingAt(float x, float y) {
+  for (const Building& b : kSkyline)
+    if (x >= b.left && x < b.right) return y < b.top ? &b : nullptr;
+  return nullptr;
 }
-bool Window(float x, float y) {
-  // Adding 2 keeps fmod's operand positive, so the 0.22 grid stays even across zero. Callers test
-  // Roofs first: at x = 0.5 the roof ends at -0.45, but this accepts heights up to -0.2.
-  const float fx = std::fmod(x + 2.0f, 0.22f), fy = std::fmod(y + 2.0f, 0.22f);
-  return fx > 0.06f && fx < 0.14f && fy > 0.06f && fy < 0.15f && y < -0.2f && y > -0.9f;
+
+// Whether a point on the front of `b` lies on a window pane.
+bool OnPane(const Building& b, float x, float y) {
+  if (y < kWindowFloor) return false;
+  const float cellWidth = (b.right - b.left) / static_cast<float>(b.columns);
+  const float cellHeight = (b.top - kWindowFloor) / static_cast<float>(b.rows);
+  // Offsets from the centre of the cell, where the pane sits.
+  const float dx = std::fmod(x - b.left, cellWidth) - 0.5f * cellWidth;
+  const float dy = std::fmod(y - kWindowFloor, cellHeight) - 0.5f * cellHeight;
+  return std::fabs(dx) < kPaneHalfWidth && std::fabs(dy) < kPaneHalfHeight;
+}
+
+// Scales the colour but not its alpha, which Color's operator* would scale too.
+Color Shaded(const Color& c, float shade) {
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 
 }  // namespace
 
 SpritePtr ThemeArt::Day() {
   static const SpritePtr s = Draw("DayIcon", [](float x, float y) -> Color {
-    if (Roofs(x, y)) return Window(x, y) ? Color{0.95f, 0.93f, 0.8f, 1} : Color{0.7f, 0.4f, 0.32f, 1};
+    if (const Building* b = BuildingAt(x, y))
+      return OnPane(*b, x, y) ? Color{0.95f, 0.93f, 0.8f, 1} : Shaded(Color{0.7f, 0.4f, 0.32f, 1}, b->shade);
     const float dx = x - 0.35f, dy = y - 0.4f;
     if (dx * dx + dy * dy < 0.09f) return {1.0f, 0.82f, 0.2f, 1};
     // Red rises from 0.45 at the top edge to 0.65 at the bottom.
@@ -67,7 +97,8 @@
 
 SpritePtr ThemeArt::Night() {
   static const SpritePtr s = Draw("NightIcon", [](float x, float y) -> Color {
-    if (Roofs(x, y)) return Window(x, y) ? Color{1.0f, 0.8f, 0.4f, 1} : Color{0.16f, 0.18f, 0.3f, 1};
+    if (const Building* b = BuildingAt(x, y))
+      return OnPane(*b, x, y) ? Color{1.0f, 0.8f, 0.4f, 1} : Shaded(Color{0.16f, 0.18f, 0.3f, 1}, b->shade);
     // A crescent: a disc with a second disc taken out of its side.
     const float dx = x - 0.35f, dy = y - 0.45f;
     const float ex = x - 0.47f, ey = y - 0.53f;
